The clip event tests only ever use one list of events, written in ascending time with none before the start. They cannot show that a span reports events in the order they happen rather than the order they are listed, that an event with a negative time happens at the clip's start, or that a clip without length keeps list order. Please cover those three cases, including loops and a clip whose length is not 1. Also cover a clip with no events, which should report nothing and still keep its time. Existing checks must stay as they are.

The Clip helper takes a loop flag and a length, and it always fills in the same four events: "Start" at 0, "Mid" at 0.5, "End" at 1 and "Late" at 7. That list ascends in time and has nothing below 0. A test that builds its clip through this helper therefore cannot tell list order from time order on a single pass, because for this list the two are the same.

The header promises more than that. CollectClipEvents appends indices in the order the events occur, and the comment on AnimationEvent::time says the value is in seconds and is clamped to the clip. Nothing in the data structure requires a sorted event list, whereas the keys of an AnimationTrack are explicitly documented as ascending. Content may therefore list a late event first, and the contract still says what should come out.

The weakness is plainest in the test for clips without length. Its comment says that entering the clip reports events in list order, and the check expects "Start", "Mid", "End", "Late". Code that sorted by the authored times would give exactly the same answer. With a list of "Hit" at 0.75, "Draw" at -1 and "Swing" at 0.25, list order is "Hit", "Draw", "Swing" while time order is "Draw", "Swing", "Hit". Only then does the check prove what the comment claims.

I want Clip to accept an event list as an optional third argument, with the present four events as its default. Calls that pass only a loop flag, or a loop flag and a length, then build the same clip as today. The alternative is to add an unsorted or negative event to the shared list, but that would change the expected names of checks that already use it and make each of them harder to read. Building an AnimationClip by hand in each new test would work too, but it would repeat the designated initializers the helper exists to hide. The argument is taken by value and moved into the clip, so the file needs the utility header.

The out-of-order list serves two tests, so it gets a small function of its own next to Clip. Three events are enough: the latest comes first, the one before the clip's start comes second, and the middle one comes last. I keep their clamped times distinct for clips that have a length. The header does not say how two events at the same moment are ordered when their authored times disagree with the list, so I do not want a check that settles this by accident.

For a clip that does not loop and has length 1, a span from 0 to 1 that includes its start should give "Draw", "Swing", "Hit". The same span without its start should give "Swing", "Hit", because "Draw" is clamped to 0 and sits exactly on the excluded boundary. Entering at 0 alone should give just "Draw". Together these three cases pin the clamp at the lower end: if the event stayed at -1, it would be missing from the spans that include 0.

Loops need their own cases, because the order of a span then depends on where it begins. From 0.5 to 1.25 the clip meets "Hit" at 0.75, "Draw" at 1 and "Swing" at 1.25, so the result happens to match the list. From 0.25 to 3.25 it covers three runs, and the contract says an event is reported at most once per call. "Swing" at 0.25 is excluded and first met at 1.25, so the answer is again "Hit", "Draw", "Swing".

A length of 1 hides another distinction, which the comment above Clip states itself: seconds and fractions of the clip are then the same number. I therefore include a looped clip of length 2 and a span from 1 to 2.25. Read as seconds, "Hit" at 0.75 has already passed, the start of the second run at 2 brings "Draw", and 2.25 brings "Swing". If event times were read as fractions, "Hit" would land at 1.5 and "Swing" at 2.5, so the result would be "Hit", "Draw" and the check would fail.

The same argument makes an empty list easy to express, and that is an ordinary clip, since the events field defaults to empty. Over 0 to 5 with the start included it should report nothing, whether or not it loops. Its timing should not depend on events either: with a length of 2, ClipLength is 2, the normalized time at 5 seconds is 2.5, and progress is 0.5 for a loop and 1 otherwise. The neighbouring checks already expect those time values for clips that do have events.

All of this stays within the tests, and the expectations come from the header comments and from the existing checks. In the test for clips without length, the new list goes inside the existing loop over zero, negative and NaN lengths, so each of them is held to list order, and a later span from 0 to 10 must still find nothing. The comment at the top of the file names what the tests cover, so it should mention event order and clips without events as well.

@@ -1,8 +1,10 @@
-// Which clip events a span of playback passes: boundaries, loop wraps, clips of no length.
+// Which clip events a span of playback passes: boundaries, loop wraps, clips of no length, event
+// lists that are out of order or empty.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/clip_events.h"
@@ -14,11 +16,16 @@
 using Names = std::vector<std::string>;
 
 // With a length of 1 a position in seconds and a fraction of the clip are the same number.
-AnimationClip Clip(bool loop, float length = 1) {
-    return {.name = "clip",
-            .length = length,
-            .loop = loop,
-            .events = {{0, "Start"}, {0.5f, "Mid"}, {1, "End"}, {7, "Late"}}};
+AnimationClip Clip(bool loop, float length = 1,
+                   std::vector<AnimationEvent> events = {
+                       {0, "Start"}, {0.5f, "Mid"}, {1, "End"}, {7, "Late"}}) {
+    return {.name = "clip", .length = length, .loop = loop, .events = std::move(events)};
+}
+
+// Listed neither in ascending nor in descending time. "Draw" lies before the start of the clip and
+// so happens at its start.
+std::vector<AnimationEvent> OutOfOrderEvents() {
+    return {{0.75f, "Hit"}, {-1, "Draw"}, {0.25f, "Swing"}};
 }
 
 // By default the span leaves out its start and includes its end, so two frames that meet on an
@@ -66,6 +73,32 @@
     }
 }
 
+TEST(ClipEvents, OrderFollowsTheTimesAndNotTheList) {
+    struct Case {
+        bool loop;
+        float length;
+        double from, to;
+        bool includeFrom;
+        Names expected;
+    };
+    // The last case has a length other than 1, where an event time read as a fraction of the clip
+    // would put "Hit" at 1.5 s.
+    const Case cases[] = {
+        {false, 1, 0, 0, true, {"Draw"}},
+        {false, 1, 0, 1, true, {"Draw", "Swing", "Hit"}},
+        {false, 1, 0, 1, false, {"Swing", "Hit"}},
+        {true, 1, 0.5, 1.25, false, {"Hit", "Draw", "Swing"}},
+        {true, 1, 0.25, 3.25, false, {"Hit", "Draw", "Swing"}},
+        {true, 2, 1, 2.25, false, {"Draw", "Swing"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.loop ? "loop " : "once ") + std::to_string(c.from) + ".." +
+                     std::to_string(c.to));
+        const AnimationClip clip = Clip(c.loop, c.length, OutOfOrderEvents());
+        EXPECT_EQ(Collect(clip, c.from, c.to, c.includeFrom), c.expected);
+    }
+}
+
 TEST(ClipEvents, ClipWithoutLengthHasEveryEventAtItsStart) {
     // Zero, negative and NaN lengths are treated alike. Entering the clip reports its events in
     // list order, and a later span finds nothing more, even though the clip loops.
@@ -74,6 +107,10 @@
         EXPECT_EQ(Collect(clip, 0, 0, true), (Names{"Start", "Mid", "End", "Late"}));
         EXPECT_EQ(Collect(clip, 0, 10), Names{});
         EXPECT_EQ(ClipNormalizedTime(clip, 0), 1.0);
+        // Here list order and time order differ, and list order counts.
+        const AnimationClip outOfOrder = Clip(true, length, OutOfOrderEvents());
+        EXPECT_EQ(Collect(outOfOrder, 0, 0, true), (Names{"Hit", "Draw", "Swing"}));
+        EXPECT_EQ(Collect(outOfOrder, 0, 10), Names{});
     }
 }
 
@@ -86,4 +123,14 @@
     EXPECT_DOUBLE_EQ(ClipNormalizedTime(Clip(false, 2), 5), 2.5);
 }
 
+TEST(ClipEvents, ClipWithoutEventsReportsNothingAndKeepsItsTime) {
+    for (bool loop : {false, true}) {
+        const AnimationClip clip = Clip(loop, 2, {});
+        EXPECT_EQ(Collect(clip, 0, 5, true), Names{});
+        EXPECT_DOUBLE_EQ(ClipLength(clip), 2.0);
+        EXPECT_DOUBLE_EQ(ClipNormalizedTime(clip, 5), 2.5);
+        EXPECT_DOUBLE_EQ(ClipProgress(clip, 5), loop ? 0.5 : 1.0);
+    }
+}
+
 }  // namespace
